The map display is meant to work on screens of several sizes, but the pixel checks cannot follow it there. The helper that collects the colours in a box takes every row as 640 pixels, so it reads the wrong places on the 720 x 348 screen. The two-colour test ends on the recorded calls and does not say what colour its one underline, asked for in 7, has on the screen. Please have the tests check the frame, a clipped warp, the labels and the prompt in the pixels at the four sizes already listed, and the two-colour screen's pixels too.

The centre and prompt positions for 640 x 200, 640 x 350, 640 x 480 and 720 x 348 exist today only as a list local to CentreAndPromptFollowTheScreenSize. Judging by its name and what I know of it, that test probably compares recorded calls alone. A recorded call proves what the display asked for, but not what the screen ends up holding. So I want the same four sizes checked in the pixels as well.

What stands in the way is ColoursIn. It computes an index as y times 640 plus x, and its comment admits that it fits pictures of that width alone. Three of the four sizes are 640 wide and would work as they are. The fourth is 720 wide, and there each row after the first is read from the wrong place.

The centre of the 720 x 348 screen shows the error. It lies at 359, 169, and the present expression gives 169 * 640 + 359 = 108519. In a buffer with rows of 720 pixels that offset is column 519 of row 150, far from the label of the centre sector. With the real width the index is 169 * 720 + 359 = 122039, which is the intended pixel.

The mistake would also be a quiet one. The largest index the old expression can form for a pixel of that screen is 347 * 640 + 719 = 222799, while the buffer has 250560 entries. Nothing is read out of bounds, so a check would just see the wrong colours, or an empty set that passes for a black box. That is a good reason to settle the helper before writing any check that depends on it.

I give ColoursIn the row width as a last parameter that defaults to 640. The existing checks pass a box and no width, as the one on the label of sector 3 does, and they keep their meaning. Making the width mandatory would touch all of those calls without making any of them stronger. Deriving it from GetMaxX is no option, because the helper also reads pixels that come back from a PNG file, when the open screen, if there is one, need not match them.

The list of sizes has to be shared, because two copies of the centres and prompt rows could drift apart. I move it to the top as SizedScreens, together with the explanation of the margins. The values stay the same, and the existing test loops over the table in the same order. Its body already calls the loop variable c and uses the same member names, so it needs no other change.

The new test needs a small universe that gives the same picture relative to the centre at each size. Sector 1 is a class 3 port with two warps. Sector 2 is unscanned, has a planet and one warp, and sits 40 to the right and 20 up. Sector 3 is 500 to the right, which is beyond the edge at either width: 319 + 500 = 819 and 359 + 500 = 859.

For the frame I check each pixel of the top row, the bottom row and the left column for colour 12. A wrong row width or a rectangle drawn for another size cannot satisfy that. The rows next to the top and bottom edges must be black between the sides. The right column gets only its two corners, as part of the rows, because the warp towards sector 3 runs into that column at the centre's row and may cover the frame there.

That warp also checks clipping. It follows the centre's row, so the stretch from 40 pixels before the right edge up to the column inside the frame must show colour 8 and nothing else. For the labels, the three digits of sector 1 must read 5, 5 and 4 in their own 8-pixel cells. Sector 2 must be white with a light grey underline in the bottom row of its box.

Cell limits deserve care. A character reaches 4 pixels to the left of its middle and 3 to the right, so the first cell of sector 1 starts one column outside the label's box, which spans 11 to either side. Nothing is drawn in that column here, since both warps from sector 1 go to the right. That is why I place no sector on the left.

The prompt is best checked by splitting the drawing. DrawMapPicture leaves the map alone on the screen, and RunMapKeys then adds the prompt and returns at a typed Enter. A copy after each step lets me require that the rows from promptY - 4 to promptY + 3 hold no colour between the sides before, only white after, and that everything above and below is identical. At 640 x 200 these are rows 187 to 194, still clear of the bottom frame at 199.

The two-colour test has a gap of its own. It counts exactly one SetColor(7) and checks the calls for the frame, but stops there. SoftwareScreen says that colours are cut to the bits of maxColour, so with a highest colour of 1 the requested 7 should be stored as 7 & 1 = 1. Today no check at the end of that test would notice a stored 7.

I read the underline with GetPixel, from column 308 to 330 in row 114, and expect 1 throughout. Then I require that no pixel of the whole 640 x 200 screen is above 1. GetPixel may itself be recorded, so these checks come after the last use of the calls reference. They use GetPixel and ScreenPixels directly because ColoursIn is defined further down, and moving it up would gain nothing else.

I leave printing and the PNG file at other sizes out of this. How the printer dump divides a height that is not a multiple of 8, such as 350, still has to be checked before a test can state it. The program's behaviour does not change. The tests should pin down that what the display asks for lands on the right pixels at each of the four sizes, with the size named in the trace when a check fails.

@@ -4,7 +4,8 @@
  * clears the recorded calls, draws, and compares the calls or the screen. Keys must be typed
  * before DrawMap or ShowMap is called, because the key loop returns at Enter. MapRunTest instead
  * starts the program on a small journal and judges it by output, status and files. The last test
- * joins the two: the program's picture must equal the screen drawn here.
+ * joins the two: the program's picture must equal the screen drawn here. The places that follow
+ * the screen's size are checked for each entry of SizedScreens, in the calls and in the pixels.
  */
 #include "test_support.h"
 
@@ -44,6 +45,20 @@
 using Calls = std::vector<std::string>;
 
 const std::string Prompt = "OutText(\"<P> Print to Epson, <Enter> to quit.\")";
+
+// A screen size and the places that follow from it: the middle of the map and the prompt's row.
+struct SizedScreen {
+    int width, height, centreX, centreY, promptY;
+};
+// The places fit a window with margins of 8 at the left, right and top and 16 at the bottom,
+// halved in whole numbers. For 720 x 348 that is (719 - 8 - 8) / 2 + 8 = 359 across and
+// (347 - 16 - 8) / 2 + 8 = 169 down, with the prompt 8 rows above the last, at 339.
+const SizedScreen SizedScreens[] = {
+    {640, 200, 319, 95, 191},
+    {640, 350, 319, 170, 341},
+    {640, 480, 319, 235, 471},
+    {720, 348, 359, 169, 339},
+};
 
 // Tells the dump that no key is waiting, so it runs through its 60 bands to the end.
 bool NoKeyDuringDump() {
@@ -342,14 +357,7 @@
 }
 
 TEST_F(DisplayTest, CentreAndPromptFollowTheScreenSize) {
-    struct Case {
-        int width, height, centreX, centreY, promptY;
-    };
-    // The expected places fit a window with margins of 8 at the left, right and top and 16 at the
-    // bottom, halved in whole numbers. For 720 x 348 that is (719 - 8 - 8) / 2 + 8 = 359 across
-    // and (347 - 16 - 8) / 2 + 8 = 169 down, with the prompt 8 rows above the last, at 339.
-    for (const Case& c : {Case{640, 200, 319, 95, 191}, Case{640, 350, 319, 170, 341},
-                          Case{640, 480, 319, 235, 471}, Case{720, 348, 359, 169, 339}}) {
+    for (const SizedScreen& c : SizedScreens) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         test::ResetUniverse();
         Place(1, 1, 0, 0);
@@ -411,6 +419,15 @@
     EXPECT_EQ(sevens, 1u);
     EXPECT_EQ(calls[1], "SetColor(1)"); // the frame
     EXPECT_EQ(calls[4], "Rectangle(0,0,639,199)");
+    // The screen cuts a colour to the bits of its highest one, so the 7 asked for the underline
+    // is stored as 1. The calls are not looked at from here on, as reading a pixel may add one.
+    for (int x = 308; x <= 330; ++x) {
+        ASSERT_EQ(GetPixel(x, 114), 1) << x;
+    }
+    std::span<const std::uint8_t> pixels = ScreenPixels();
+    ASSERT_EQ(pixels.size(), 640u * 200u);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](std::uint8_t colour) { return colour <= 1; }));
 }
 
 TEST_F(DisplayTest, KeyLoopPrintsOnPAndLAndLeavesOnEnter) {
@@ -554,13 +571,14 @@
 
 // The colours other than black in the box from (left, top) to (right, bottom).
 std::set<int> ColoursIn(const std::vector<std::uint8_t>& pixels, int left, int top, int right,
-                        int bottom) {
-    // Both corners belong to the box. A row is taken as 640 pixels, so this fits pictures of that
-    // width alone. Black is left out, so an empty set means that the box is black throughout.
+                        int bottom, int width = 640) {
+    // Both corners belong to the box. The width is that of a whole row of the picture, not of the
+    // box. Black is left out, so an empty set means that the box is black throughout.
     std::set<int> colours;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            int colour = pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+            int colour = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x)];
             if (colour != 0) {
                 colours.insert(colour);
             }
@@ -649,6 +667,67 @@
     EXPECT_EQ(ColoursIn(picture.pixels, 359 - 11, 218, 359 + 11, 218), std::set<int>{7});
     // Sector 3 scanned without a port: magenta and no underline.
     EXPECT_EQ(ColoursIn(picture.pixels, 259 - 11, 261, 259 + 11, 268), magenta);
+}
+
+TEST_F(DisplayTest, ThePixelsFollowTheScreenSize) {
+    for (const SizedScreen& c : SizedScreens) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        test::ResetUniverse();
+        Place(1, 1, 0, 0, {2, 3});
+        Port(1, 3, "Depot");
+        Place(2, 2, 40, -20, {1}); // unscanned with a planet, one warp
+        Universe[2].planetName = "Rock";
+        Place(3, 2, 500, 0); // beyond the right edge at either width
+        UseTestScreen(TestScreen{c.width, c.height, 15, VgaDriver, 0});
+        ASSERT_TRUE(OpenGraphics());
+        DrawMapPicture(1);
+        const std::vector<std::uint8_t> map = CopyOfScreen();
+        Type("\r");
+        RunMapKeys();
+        const std::vector<std::uint8_t> shown = CopyOfScreen();
+        CloseGraphics();
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(c.width * c.height));
+        ASSERT_EQ(shown.size(), map.size());
+
+        // The frame is one pixel wide. Its right side is left to the corners, because the warp
+        // towards sector 3 ends there.
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(map[static_cast<std::size_t>(x)], 12) << x;
+            ASSERT_EQ(map[static_cast<std::size_t>(bottom * c.width + x)], 12) << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            ASSERT_EQ(map[static_cast<std::size_t>(y * c.width)], 12) << y;
+        }
+        EXPECT_EQ(ColoursIn(map, 1, 1, right - 1, 1, c.width), std::set<int>{});
+        EXPECT_EQ(ColoursIn(map, 1, bottom - 1, right - 1, bottom - 1, c.width), std::set<int>{});
+        EXPECT_EQ(ColoursIn(map, right - 40, c.centreY, right - 1, c.centreY, c.width),
+                  std::set<int>{8});
+
+        // Sector 1 in the middle, one cell of 8 pixels for each digit: magenta, magenta, red.
+        const int digitColours[] = {5, 5, 4};
+        for (int i = 0; i < 3; ++i) {
+            const int middle = c.centreX + (i - 1) * 8;
+            EXPECT_EQ(ColoursIn(map, middle - 4, c.centreY - 4, middle + 3, c.centreY + 2, c.width),
+                      std::set<int>{digitColours[i]})
+                << i;
+        }
+        // Sector 2 in white, with its underline in light grey.
+        const int x2 = c.centreX + 40;
+        const int y2 = c.centreY - 20;
+        EXPECT_EQ(ColoursIn(map, x2 - 11, y2 - 4, x2 + 11, y2 + 2, c.width), std::set<int>{15});
+        EXPECT_EQ(ColoursIn(map, x2 - 11, y2 + 3, x2 + 11, y2 + 3, c.width), std::set<int>{7});
+
+        // The prompt changes its own eight rows and no others.
+        const int top = c.promptY - 4;
+        const int last = c.promptY + 3;
+        EXPECT_EQ(ColoursIn(map, 1, top, right - 1, last, c.width), std::set<int>{});
+        EXPECT_EQ(ColoursIn(shown, 1, top, right - 1, last, c.width), std::set<int>{15});
+        EXPECT_TRUE(std::equal(map.begin(), map.begin() + top * c.width, shown.begin()));
+        EXPECT_TRUE(std::equal(map.begin() + (last + 1) * c.width, map.end(),
+                               shown.begin() + (last + 1) * c.width));
+    }
 }
 
 // A drawing as a sink that keeps it receives it: each step with its points and text copied.
